The code that passes on the outcome of an update check repeats itself. After a newer release is found, the same version is returned from three exits and the background install is started from two, so a change to that ending has to be made more than once. The choice between an optional value and a JSON null is also written out separately for the check's answer, the last status and the release notes. Please have each of these written once. Return values, menu text, "update" payloads and the order of the steps must stay as they are.

The second half of `check_for_update` does two jobs at once. It tells the rest of the program about a found release, and it returns the version to its caller. The two are interleaved, so `co_return std::optional<std::string>(version)` appears after the test for a missing `Pending`, inside the `install_running` branch, and at the end. All three exits give the same value. The `install_running` branch also repeats the call to `spawn_background_install`. A reader has to compare the exits to learn that the version is returned whatever happens to the announcement.

The second repetition is smaller but of the same sort. `check_updates` turns an optional version into JSON, `update_status` does it for the last recorded status, and `release_payload` does it for the notes. Each spells out a conditional that ends in `Json(nullptr)`. The rule is identical in the three places: the value when there is one, and null otherwise.

For the first part I move the announcement into a plain function, `announce_release`, which takes the `Release` by value and returns nothing. `check_for_update` copies the version, hands the release over and has one exit for a found release. The early return for a missing `Pending` stays, but now it only leaves the announcement. The running-install case becomes a condition around the three steps it suppresses, namely the menu text, the emitted state and the known release, with a single `spawn_background_install` after it. Merely inverting the condition inside the coroutine would remove one spawn and one return, but the missing-`Pending` exit would still repeat the version. The new function does not need to be a coroutine, because none of these steps is awaited.

For the second part a small template, `json_or_null`, takes a `const std::optional<T>&`. It has to be a template because two of the optionals hold a `std::string` and the third holds a `Json`. I considered `value_or`, but for the string optionals it would need a string as the fallback, and an empty string is a different answer from null. The helper constructs `Json(*value)` with parentheses, as the string cases do today. That matters for the `Json` case too, since braces could wrap the status in an array.

The order inside the announcement needs care. The payload reads the release, so it must be built before `set_known_update` moves the release away, and the release must be in `Pending` before the install is spawned. I keep both and carry the comment along. The version for the return value is copied before the hand-over, so the move cannot empty it. `install_running` is still loaded once per check, and without a `Pending` nothing is spawned, just as now.

Take a found release "1.5" without notes, with `Pending` registered, no install running and no package ready. Today the menu text becomes "Обновить до 1.5 и перезапустить", the payload has state "available", version "1.5" and null notes, the release is stored, the install is spawned and "1.5" is returned. The new lines give exactly that. If an install is running instead, the present code only spawns and returns "1.5". The new code skips the block, reaches the same spawn and returns "1.5".

Callers should notice nothing. The install code also builds its "ready" state through `release_payload`, whose signature and result do not change. `spawn_background_install` ignores every call after the first, so calling it with an install running is harmless, and I keep that call rather than decide here whether it is needed. Both helpers stay in the unnamed namespace, so no header has to change.

A test should pin down the three paths after a release is found: without `Pending`, with `install_running` set, and with neither obstacle. Each must return the version, and the second must leave the known release and last status untouched. Another check should cover "ready" against "available" for a package of the same version. For the null rule, notes that are absent must give null, while notes that are an empty string must stay an empty string. A stored status must come back from `update_status` as the same object, not wrapped in an array.

@@ -59,6 +59,13 @@
     }
 }
 
+// The value as JSON, or null when there is none.
+template<typename T>
+Json json_or_null(const std::optional<T>& value)
+{
+    return value ? Json(*value) : Json(nullptr);
+}
+
 Result<host::ReplyTask> check_updates(host::Call& call)
 {
     host::App* app = &call.app();
@@ -68,7 +75,7 @@
         if (!checked)
             co_return std::move(checked).error();
         // Null means that no newer release was found; a failed check is an error instead.
-        co_return *checked ? Json(**checked) : Json(nullptr);
+        co_return json_or_null(*checked);
     });
 }
 
@@ -80,7 +87,27 @@
     // is one.
     auto pending = call.app().try_state<Pending>();
     std::optional<Json> status = pending ? pending->last_status() : std::nullopt;
-    return status ? *status : Json(nullptr);
+    return json_or_null(status);
+}
+
+// Spreads the news of a found release and starts the background install. Without a Pending state
+// there is nothing to record the release in, and nothing is done.
+void announce_release(host::App& app, Release release)
+{
+    auto pending = app.try_state<Pending>();
+    if (!pending)
+        return;
+    // With an install running, the menu text, the announced state and the known release stay as
+    // they are.
+    if (!pending->install_running.load()) {
+        set_update_menu_item(app, "Обновить до " + release.version + " и перезапустить");
+        const std::string_view state = pending->is_ready(release.version) ? "ready" : "available";
+        // The payload is built before the release is moved into Pending on the next line, and
+        // Pending holds the release before the install is spawned.
+        emit_update_state(app, release_payload(state, release));
+        pending->set_known_update(std::move(release));
+    }
+    spawn_background_install(app);
 }
 
 }  // namespace
@@ -127,21 +154,7 @@
         co_return std::optional<std::string>();
     Release release = std::move(**fetched);
     const std::string version = release.version;
-    auto pending = app.try_state<Pending>();
-    if (!pending)
-        co_return std::optional<std::string>(version);
-    // With an install running, this check leaves the menu text, the announced state and the known
-    // release as they are; the version is still returned.
-    if (pending->install_running.load()) {
-        spawn_background_install(app);
-        co_return std::optional<std::string>(version);
-    }
-    set_update_menu_item(app, "Обновить до " + version + " и перезапустить");
-    // The payload is built before the release is moved into Pending on the next line, and Pending
-    // holds the release before the install is spawned.
-    emit_update_state(app, release_payload(pending->is_ready(version) ? "ready" : "available", release));
-    pending->set_known_update(std::move(release));
-    spawn_background_install(app);
+    announce_release(app, std::move(release));
     co_return std::optional<std::string>(version);
 }
 
@@ -208,7 +221,7 @@
 
 Json release_payload(std::string_view state, const Release& release)
 {
-    return Json{{"notes", release.notes ? Json(*release.notes) : Json(nullptr)},
+    return Json{{"notes", json_or_null(release.notes)},
                 {"state", state},
                 {"version", release.version}};
 }
